The up and down buttons of the royalty offer screen do the same job in opposite directions, but each handler spells out the whole sequence itself. The reason for that sequence is written above only one of them, and a press checks twice whether there is an offer. Anyone changing how a press behaves has to make the change in two places and keep them in step. Please give the two buttons a single shared definition of a press and of their look. What the player sees and feels must stay exactly as it is, including when the agent brings no offer.

`upButtonAction` and `downButtonAction` are the same routine with two things swapped: the rule that moves the percentage and the button that bounces. Each one tests `offer`, calls `raiseRoyaltyPercentage` or `lowerRoyaltyPercentage`, plays `tapBounceWithHaptic` if the rule returned true, and then calls `refreshRoyaltyOfferLabels`. The comment explaining that the feedback depends on a real movement, while the redraw does not, sits only in the up handler. Someone who edits the down handler can easily miss it.

The check for an offer is also spread out. With no offer, the handler's condition short-circuits, but the handler still calls `refreshRoyaltyOfferLabels`, which tests `offer` again and returns. With an offer, the same two tests run and both pass. This is harmless at run time. For a reader, though, the no-offer case of a press is only clear after reading two functions, and the comment in the refresh function has to explain the arrangement.

I want one function that means "a stepper button was pressed". It takes the screen, the button and the rule as a function pointer. Both rules already have the signature `bool(RoyaltyOffer&)`, so a plain pointer is enough, with no lambda or template. The function returns at once when there is no offer, applies the rule, bounces the given button if the rule moved the percentage, and draws the labels. Each handler then becomes one call that names its button and its rule, which is all that distinguishes them.

This function belongs in an unnamed namespace in this source file, not on the class. A private member would mean changing the class declaration for something only these two handlers need. The screen's `offer`, `royaltyAmountLabel` and `percentageLabel` are public, so a free function that receives the screen can reach everything it uses. The declared handlers and `refreshRoyaltyOfferLabels` keep their names and signatures, so nothing that calls them has to change.

The shared function could simply call `refreshRoyaltyOfferLabels` at the end, but that would keep the second test of `offer`. I prefer to move the drawing into its own small function that takes a `const RoyaltyOffer&`. Its parameter states that an offer exists, so it needs no guard. The press function calls it after its own check, and `refreshRoyaltyOfferLabels` becomes a guarded call to it. That member is public, so it must still accept the no-offer case, and its comment has to give that reason, because the button handlers no longer call it.

I considered redrawing only when the rule returns true, since a refused step changes nothing in the offer and the redraw repeats the same text. I am leaving that alone. The present code redraws after every press that has an offer, and because `offer` is a public member, other code could change it between presses and rely on the next press to show the new values. The order also stays the same: the rule runs first, then the bounce, then the labels.

Take an offer opening at 0.25 points from an agent whose own rate is 0.5. Pressing up today moves the ask to 0.35, bounces `upButton` and redraws the amount and the chance; through the shared function, `raiseRoyaltyPercentage` gets the same offer and the same three things follow. Now take an ask of 0.55 with that agent. The ask is already past the agent's rate, so the rule returns false, nothing bounces and both labels are drawn again with unchanged values, before and after. With `offer` empty, a press today calls no rule, plays no feedback and leaves the labels alone; the new function returns on its first line with the same result.

The two tint calls in `viewDidLoad` are a smaller case of the same repetition, because both steppers are meant to look alike. A loop over `upButton` and `downButton` sets `palette::standardGrey` once for both. It runs at the same point, after the amount label gets its colour. The opening comment of the file should also say that the two buttons share their behaviour, since that is now how the code is organised.

Tests should pin down behaviour, not the helper functions. For each button, one case should have a step that succeeds and check the percentage and both labels. Another should have a refused step, up at the agent's limit and down at the starting royalty, and check that the offer and the labels keep their values. A third should press both buttons with `offer` empty and check that the labels do not change. The mistake this refactor could most easily introduce is pairing a button with the wrong rule, and the first case catches that because up and down must move the percentage in opposite directions.

@@ -1,9 +1,10 @@
 /*
  * Shows the agent's royalty offer on the shared offer sheet: the base builds the sheet, loadView
  * adds the deal image and takes the heading and figure labels, and viewDidLoad styles the buttons
- * and fetches the offer. The up and down buttons change the percentage asked on the offer held
- * here and redraw its labels. The offer button sends the steps asked as a negotiation and passes
- * the outcome to the sheet's answer. With no offer, every action leaves the offer untouched.
+ * and fetches the offer. The up and down buttons share one function, which changes the percentage
+ * asked on the offer held here and redraws its labels. The offer button sends the steps asked as
+ * a negotiation and passes the outcome to the sheet's answer. With no offer, every action leaves
+ * the offer untouched.
  */
 #include "money/screens/RoyaltyOfferViewController.hpp"
 
@@ -20,6 +21,27 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// Draws what a step changes: the percentage asked and the chance of getting it. It takes the
+// offer itself, so the caller settles first whether there is one.
+void showAskedRoyalty(const RoyaltyOfferViewController& screen, const RoyaltyOffer& offer) {
+  screen.royaltyAmountLabel->setText(royaltyAmountText(offer.royaltyPercentage));
+  screen.percentageLabel->setAttributedText(
+      attributedString(negotiationChanceText(offer.chanceOfNegotiation, offer.negotiationBonus)));
+}
+
+// One press of the up or down button: `step` moves the percentage asked, and says whether it did.
+void stepAskedRoyalty(RoyaltyOfferViewController& screen, Button* button, bool (*step)(RoyaltyOffer&)) {
+  if (!screen.offer) return;
+  // The bounce and haptic play only when the percentage actually moved; the labels are redrawn
+  // either way.
+  if (step(*screen.offer)) tapBounceWithHaptic(button);
+  showAskedRoyalty(screen, *screen.offer);
+}
+
+}  // namespace
 
 RoyaltyOfferViewController::RoyaltyOfferViewController(Game& game)
     : OfferSheetViewController(game, "royaltyOfferTitleLabel", "royaltyAmountLabel") {}
@@ -39,8 +61,7 @@
   offerButton->setBackgroundColor(purplePaletteUI);
   buildRoyaltyOffer();
   royaltyAmountLabel->setTextColor(toQColor(greenPaletteUI));
-  upButton->setTintColor(palette::standardGrey);
-  downButton->setTintColor(palette::standardGrey);
+  for (Button* stepper : {upButton, downButton}) stepper->setTintColor(palette::standardGrey);
 }
 
 void RoyaltyOfferViewController::buildRoyaltyOffer() {
@@ -55,23 +76,16 @@
 }
 
 void RoyaltyOfferViewController::refreshRoyaltyOfferLabels() {
-  // Called after every button press, so it must tolerate there being no offer.
-  if (!offer) return;
-  royaltyAmountLabel->setText(royaltyAmountText(offer->royaltyPercentage));
-  percentageLabel->setAttributedText(
-      attributedString(negotiationChanceText(offer->chanceOfNegotiation, offer->negotiationBonus)));
+  // Public, so it may be called with no offer held; the labels then stay as they are.
+  if (offer) showAskedRoyalty(*this, *offer);
 }
 
 void RoyaltyOfferViewController::upButtonAction() {
-  // The bounce and haptic play only when the percentage actually moved; the labels are redrawn
-  // either way.
-  if (offer && raiseRoyaltyPercentage(*offer)) tapBounceWithHaptic(upButton);
-  refreshRoyaltyOfferLabels();
+  stepAskedRoyalty(*this, upButton, raiseRoyaltyPercentage);
 }
 
 void RoyaltyOfferViewController::downButtonAction() {
-  if (offer && lowerRoyaltyPercentage(*offer)) tapBounceWithHaptic(downButton);
-  refreshRoyaltyOfferLabels();
+  stepAskedRoyalty(*this, downButton, lowerRoyaltyPercentage);
 }
 
 void RoyaltyOfferViewController::offerButtonAction() {
